Direction counts and ghost checks go wrong for very wide view cones. For a cone clearly wider than a half turn, such as 200 degrees, updateDirCount resets no direction sector, so directions the agent has just looked at keep ageing as if unseen. For a cone of 360 degrees, the ghost check also leaves out a narrow strip directly behind the agent, although such a cone has no edge there. Wide cones should reset the sectors they cover, and a full turn should reset every sector and contain every valid point. Results for cones up to 180 degrees must stay the same.

The trouble in updateDirCount starts with the ahead lambda. It normalises the difference between a limit and a direction, and it answers true only when that difference lies strictly between 0 and 180 degrees. That is a sound test while the limit is less than a half turn away. A limit that is 190 degrees ahead normalises to -170, so the lambda reports it as already passed.

The loop that zeroes the counts asks ahead about right_limit directly, beginning from a direction close to left_limit. When the two limits are more than a half turn apart, the first test can already fail, and then no sector is reset. The failure is all or nothing: either the first step sees right_limit and the sweep runs to its end, or the sweep never starts. The bound of 72 steps does not help, because it limits the loop and does not extend the lambda's reach.

Take a cone centred on 0 degrees with a width of 200 and a margin of 2.5. The limits are -97.5 and 97.5, and the sweep starts at -95. The difference to right_limit is 192.5, which normalises to -167.5, so the present loop ends before its first step. M_dir_count keeps all its old values, although the agent has just looked over more than half of the field of directions.

cone_contains has a smaller problem of the same origin. It compares the angle from the centre line with half the width less dir_margin. The margin makes sense near an edge, where a point may or may not have been in view. A cone of 360 degrees has no edge, yet with a margin of 5 the test becomes "less than 175 degrees". A point 20 metres away at 178 degrees is therefore rejected, unless near_dist happens to reach that far. It should be accepted.

For the sweep I go through the centre line first and then on to right_limit. Each half of a cone narrower than a full turn spans less than 180 degrees, so ahead is reliable for both parts and needs no change in its logic. In the 200-degree example, the first part zeroes the sectors from -95 to -5, which is 19 steps. The second part zeroes those from 0 to 95, which is 20 steps, so 39 sectors are reset where none is today.

I also consider counting the swept degrees and comparing them with the width less both margins. That handles wide cones too, but it replaces the comparison used for ordinary cones with different floating-point arithmetic. A direction that falls almost exactly on a limit could then change sides. Stopping at the centre keeps the same lambda and the same right_limit, so an ordinary cone visits the same directions in the same order and ends at the same place.

Very narrow cones need a check as well. If the width is below twice the margin, left_limit lies past the centre line, and right_limit lies before it. The sweep then starts past both targets, so neither part takes a step and nothing is reset, just as today. The early return for a width of zero or less stays in front of everything else.

A full turn gets its own branch, because sweeping between limits would still leave out the margins on both sides of an edge that does not exist. The small helper covers_full_turn tests for a width of at least 360, and both functions use it, so they agree on when margins stop applying. updateDirCount then fills M_dir_count with 0 and returns. cone_contains returns true, but only after its existing checks of the origin and the point, so an invalid position is still rejected. Widths above 360 take the same branch.

The update code calls updateDirCount and checkGhost with the cone of the current see and localizePlayers with the see itself, and none of these signatures changes. The visible effect for a full-turn cone is that an unseen object directly behind the agent now counts as inside it, so it can be treated as a ghost. That is the point of the ghost check. Cones of this width probably arise only with unusual view settings, so normal matches should not notice any difference.

A test should pin down the 200-degree cone with 39 reset sectors, and the 360-degree cone with all of them reset. It should also compare cones of 60, 120 and 180 degrees with the counts they give today, including a centre that puts a limit exactly on a step boundary. For the ghost side, an unseen tracked player at 178 degrees, well outside near_dist, should be marked under a full-turn cone and left alone under one of 180 degrees.

@@ -28,8 +28,16 @@
     return speed;
 }
 
+/// Returns true when the cone goes all the way round, so that it has no edges.
+bool
+covers_full_turn(const ViewArea& varea)
+{
+    return varea.viewWidth() >= 360.0;
+}
+
 /// Returns true when point lies closer than near_dist to the cone's origin, or within half
-/// the cone's width less dir_margin of its centre line. A cone without width holds nothing.
+/// the cone's width less dir_margin of its centre line. A cone without width holds nothing,
+/// a cone of a full turn holds every valid point.
 bool
 cone_contains(const ViewArea& varea, const Vector2D& point, const double near_dist,
               const double dir_margin)
@@ -39,6 +47,10 @@
     }
     // Inside near_dist, a point counts whatever its direction.
     if (varea.origin().dist(point) < near_dist) {
+        return true;
+    }
+    // Without edges there is nothing to keep a margin from.
+    if (covers_full_turn(varea)) {
         return true;
     }
     // For example, a width of 60 with a margin of 5 accepts points within 25 degrees of the centre
@@ -389,6 +401,12 @@
         return;
     }
 
+    // A full turn has no edges, so no sector is left out for a margin.
+    if (covers_full_turn(varea)) {
+        M_dir_count.fill(0);
+        return;
+    }
+
     // The margin is 3.5 degrees after a move longer than 0.5, else 2.5.
     const double margin
         = (M_self.lastMove().isValid() && M_self.lastMove().r() > 0.5) ? 3.5 : 2.5;
@@ -405,7 +423,8 @@
     double dir = AngleDeg::normalize_angle(
         DIR_STEP * std::trunc((left - 0.5 + 180.0) / DIR_STEP) - 180.0);
 
-    // ahead is true when the limit lies strictly within 180 degrees past d.
+    // ahead is true when the limit lies strictly within 180 degrees past d. A limit farther
+    // ahead than that looks like one already passed.
     const auto ahead = [](const double limit, const double d) {
         const double diff = angle_diff(limit, d);
         return 0.0 < diff && diff < 180.0;
@@ -416,21 +435,25 @@
         dir = AngleDeg::normalize_angle(dir + DIR_STEP);
     }
 
-    // Each step from left_limit up to right_limit zeroes one sector's count, with the index
-    // clamped to 0..71.
-    for (int n = 0; n < 72 && ahead(right_limit, dir); ++n) {
-        int index = dir_sector_index(dir);
-        if (index > 71) {
-            std::cerr << M_teamname << " : " << M_self.unum() << " DIR_CONF over flow  "
-                      << index << std::endl;
-            index = 71;
-        } else if (index < 0) {
-            std::cerr << M_teamname << " : " << M_self.unum() << " DIR_CONF down flow  "
-                      << index << std::endl;
-            index = 0;
-        }
-        M_dir_count[index] = 0;
-        dir = AngleDeg::normalize_angle(dir + DIR_STEP);
+    // Each step from left_limit up to right_limit (the cone's edges less the margin) zeroes one
+    // sector's count, with the index clamped to 0..71. The sweep goes to the centre line first
+    // and then on to right_limit: the limits of a wide cone may be more than 180 degrees apart,
+    // but each half of the cone is narrower than that.
+    for (const double limit : { angle, right_limit }) {
+        for (int n = 0; n < 72 && ahead(limit, dir); ++n) {
+            int index = dir_sector_index(dir);
+            if (index > 71) {
+                std::cerr << M_teamname << " : " << M_self.unum() << " DIR_CONF over flow  "
+                          << index << std::endl;
+                index = 71;
+            } else if (index < 0) {
+                std::cerr << M_teamname << " : " << M_self.unum() << " DIR_CONF down flow  "
+                          << index << std::endl;
+                index = 0;
+            }
+            M_dir_count[index] = 0;
+            dir = AngleDeg::normalize_angle(dir + DIR_STEP);
+        }
     }
 }
 
